Files and folders deep in a tree are out of reach on Windows once their full path nears 260 characters. They cannot be opened, listed, described, created or written, and a batch run over such a tree can pass them over as if they were absent. Ordinary paths of that length should work wherever the file environment takes a path, including relative ones and ones on network shares. Making folders should also work below a share's root and for paths already given with the `\\?\` prefix, and should fail when the share itself is not there. Short paths must behave as they do today.

Every operation of `windows_env` that takes a path starts the same way: it calls `widen` to turn the UTF-8 path into UTF-16, and what it then hands to Win32 calls is still in the form that was given. That is correct for encoding, but Windows limits the plain form of a path. Unless both the process and the system opt in to long paths, `CreateFileW` and its relatives refuse a path whose full form passes `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` stops 12 units sooner, to leave room for a short file name.

The failure is awkward because Windows normally reports it as a path that was not found. For `examine` and `open_readable` that is an error about a file the user can see in the folder. For `describe`, whose contract is to answer `missing` with `s_ok` when nothing is there, it probably becomes a quiet "missing". The batch search calls both `list_folder` and `describe`, so a folder just under the limit can be listed while the files inside it seem not to exist.

Windows offers a way round that needs no manifest and no system setting: the `\\?\` prefix, with `\\?\UNC\` for shares. A path behind that prefix skips the length check, but it also skips normalisation. Forward slashes, `.` and `..` and relative paths all stop working. So I cannot simply prepend four characters to whatever comes in. The path first has to be completed, and `GetFullPathNameW` does this by the rules Windows applies to a plain path.

I do not want to put this into `widen` itself. Its declared job is strict conversion, the writable half of the seam may use it too, and `make_folders` needs the path as it was given in order to cut it into pieces. A separate function, `extend_if_long`, works on the already widened path, and `widen_and_extend` joins the two steps for the operations that need nothing in between.

The decision has to rest on the full path, not only on the text that was passed. A relative name of 30 characters in a current folder of 240 is too long, although nothing about the name shows it. I therefore ask for the full path each time and leave the path untouched when both the given text and the full form are at most `longest_plain_path`. Such a path reaches Windows exactly as it does now, so its device names and drive-relative forms keep their meaning. The cost is two extra string operations inside Windows for each path completed, one for the length and one for the text, which is small beside opening a file.

I set `longest_plain_path` to `MAX_PATH - 60`, that is 200, rather than to the exact limit. Some paths grow after the check: `create_replacement` makes its temporary file in the target's own folder, and its name may be longer than the target's. A target of 250 characters could pass an exact check and still fail on the temporary name. Sixty units also cover the earlier limit of `CreateDirectoryW`. How long the temporary name really is still has to be checked, but I expect it to fit well within that margin.

Take `C:\data\` followed by nested folders and a file name, 271 units in all. Today `examine` passes those 271 units to `CreateFileW`, which refuses them, and the caller gets a failing status. With the new step the full path is 271 units, more than 200, so the name becomes `\\?\C:\data\...` and the file opens. A path of 120 units such as `C:/data/report.doc` with longer folder names stays as it is, forward slashes included.

On a share the full form starts with two backslashes. There `extend_if_long` drops those two and puts `\\?\UNC\` in front, so `\\server\share\deep...` becomes `\\?\UNC\server\share\deep...`. If the given path already has a `\\?\` or `\\.\` prefix, it is passed on as given. The same holds if the full path turns out to be a device, which is how some Windows versions complete a name such as `NUL`: prefixing that could turn a device into an ordinary file name. If `GetFullPathNameW` fails, the path also goes on unchanged, and the call that follows reports the error as before.

In `list_folder` the order matters. The code appends a separator, except after a separator or a colon, and then `*`. I extend the path after that. The bare drive `C:` then becomes `C:*`, which Windows completes to that drive's current folder, as it does today. The two extra units are also counted in the length.

`create_writable` needs the prepared path from its first step on, because the same string goes to `refuse_held`, to `GetFileAttributesW` and to `create_replacement`. If only the last one had the extended form, the check for held files would fail to open a long target and let it through. Taking the name after the last separator works equally well on an extended path, since its separators are all backslashes.

`make_folders` needs more thought. It cuts the path at each separator and calls `CreateDirectoryW` on every piece that does not end in a colon or a separator. For `\\server\share\out` the first piece is `\`, which is skipped, but the next is `\\server`, which is not a folder and cannot be made. The error is then either returned at once or checked with `is_folder`, which a bare server fails too. So the comment that promises never to make a share's root does not hold for the server above it. A `\\?\C:\...` path stumbles in the same way on the piece `\\?`. If I extended the whole path and left the loop alone, every long path would run into this.

I therefore cut the path as it was given and extend each piece on its own in `make_one_folder`, which keeps the present treatment of existing folders and of folders we may not make. `root_length` says how much of a share or prefixed path lies above the first folder that can be made. For `\\server\share\out` that is 15 units, up to and including the separator after `share`, so the only piece tried is the whole path. For ordinary paths it is 0 and the walk starts at position 1 as before, so `C:\a\b` still skips `C:` and makes `C:\a` and `C:\a\b`.

A path that consists only of such a root has nothing to make. Returning `s_ok` without looking would claim success for a share that does not exist, so I check it with `is_folder` and return `stg_e_pathnotfound` when it is not there. A bare drive is different: the present loop accepts `C:` and `C:\` without asking, and that stays. Strings made only of separators, such as `//`, are not taken for shares either, so they are still accepted.

Tests belong with the Windows checks, which can build a tree under a temporary folder. They should make folders to well past 260 units, write and commit a file there, describe it, list its folder, examine it and open it for reading. While it is held, `create_writable` on the same long path must be refused. The same round trip with a relative path, and one with `..` and forward slashes, pins the completion step. Paths of exactly 200 and 201 units cover the switch between the forms, and one `make_folders` call with a `\\?\` prefix covers the new starting point. A share is harder to set up in a test, so that case probably needs a check by hand.

@@ -1,5 +1,7 @@
 // The file system of the Windows console build. Paths arrive as UTF-8 and reach
 // the file system as UTF-16, so no code page stands between a name and its file.
+// A path too long for the plain form is completed and given in the extended one
+// ("\\?\C:\..."), which has no limit that a folder tree would meet.
 #include "files/windows_files.h"
 
 #include <string_view>
@@ -94,6 +96,88 @@
 
 using namespace windows_detail;
 
+constexpr const wchar_t* separators = L"\\/";
+
+// The longest path given to Windows in its plain form. Windows refuses one
+// whose full form passes MAX_PATH (260 units with the terminator), and a new
+// folder's 12 units sooner. The rest of the margin is for the temporary name
+// beside a file being written, which may be longer than the file's own.
+constexpr std::size_t longest_plain_path = MAX_PATH - 60;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether wide starts with "\\?\" or "\\.\", which say how the rest is to be
+// taken: such a path is passed on as it was given.
+bool has_device_prefix(const std::wstring& wide) {
+  return wide.size() >= 4 && is_separator(wide[0]) && is_separator(wide[1]) &&
+         (wide[2] == L'?' || wide[2] == L'.') && is_separator(wide[3]);
+}
+
+// How much of a path stands above the first folder that can be made in it:
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\", the last separator
+// included where there is one. 0 for a path that starts in no such way.
+std::size_t root_length(const std::wstring& wide) {
+  if (wide.size() < 3 || !is_separator(wide[0]) || !is_separator(wide[1]) ||
+      is_separator(wide[2]))
+    return 0;
+  std::size_t at = 2;
+  int names = 2;  // the server and the share
+  if (has_device_prefix(wide)) {
+    at = 4;
+    const bool is_share =
+        wide.size() > 7 && is_separator(wide[7]) &&
+        CompareStringOrdinal(wide.data() + at, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+    names = is_share ? 3 : 1;  // "UNC" before those two, or just the drive
+  }
+  for (; names > 0; --names) {
+    const std::size_t end = wide.find_first_of(separators, at);
+    if (end == std::wstring::npos) return wide.size();
+    at = end + 1;
+  }
+  return at;
+}
+
+// The path as Windows itself completes it: from the root down, "." and ".."
+// resolved, every separator a backslash. Empty when Windows cannot complete it.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring full;
+  // A length that is asked for counts the terminator, one that is delivered
+  // does not. The loop is for a current folder that changes between the calls.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Puts a long path in the extended form. Nothing in that form is interpreted
+// any more, so the path is completed first, by the rules of the plain form. A
+// short path stays as it is, and so does one that cannot be completed: the
+// call it is meant for then tells what is wrong with it.
+void extend_if_long(std::wstring& wide) {
+  if (has_device_prefix(wide)) return;
+  const std::wstring full = full_path(wide);
+  // Both are measured: a short name may stand in a deep current folder.
+  if (wide.size() <= longest_plain_path && full.size() <= longest_plain_path) return;
+  // A device's name (NUL) may be completed to "\\.\NUL"; it must stay a device.
+  if (full.empty() || has_device_prefix(full)) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+}
+
+// widen, and the extended form where the path needs it.
+status widen_and_extend(const std::string& path, std::wstring& out) {
+  const status s = widen(path, out);
+  if (failed(s)) return s;
+  extend_if_long(out);
+  return s_ok;
+}
+
 class windows_readable_file final : public readable_file {
  public:
   // Takes the handle first, so that it is closed if adding to the list throws.
@@ -151,12 +235,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the one folder at part, whose parent is there; one that is there
+// already is fine.
+status make_one_folder(std::wstring part) {
+  extend_if_long(part);
+  if (CreateDirectoryW(part.c_str(), nullptr)) return s_ok;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+    return status_of_error(error, stg_e_accessdenied);
+  // A folder we may not make but that is there will do as well.
+  if (is_folder(part)) return s_ok;
+  return error == ERROR_ALREADY_EXISTS ? stg_e_pathnotfound : stg_e_accessdenied;
+}
+
 class windows_env final : public file_env {
  public:
   status describe(const std::string& path, path_facts& out) override {
     out = path_facts();
     std::wstring wide;
-    if (failed(widen(path, wide))) return s_ok;  // no file has such a name
+    if (failed(widen_and_extend(path, wide))) return s_ok;  // no file has such a name
     // Attributes only, every share mode allowed: a look that is in nobody's
     // way. BACKUP_SEMANTICS opens folders too; links are followed.
     handle_holder h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -190,6 +287,9 @@
     if (failed(s)) return s;
     if (wide.back() != L'\\' && wide.back() != L'/' && wide.back() != L':') wide += L'\\';
     wide += L'*';
+    // Only now, with the pattern in place: "C:*" is still completed to that
+    // drive's current folder, and the pattern counts in the length.
+    extend_if_long(wide);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -228,21 +328,21 @@
     std::wstring wide;
     status s = widen(path, wide);
     if (failed(s)) return s;
-    // Each folder from the top down: a drive ("C:") or a share's root is
-    // never made, and one that is there already is fine.
-    const wchar_t* const separators = L"\\/";
-    for (std::size_t end = wide.find_first_of(separators, 1);;
+    // A server, a share's root and what follows "\\?\" are never made. A path
+    // that ends there has no folder to make, but it must lead somewhere.
+    const std::size_t root = root_length(wide);
+    if (root > 0 && root == wide.size()) return is_folder(wide) ? s_ok : stg_e_pathnotfound;
+    // Each folder below that from the top down. The path is cut as it was
+    // given; a piece that is long is extended by itself.
+    for (std::size_t end = wide.find_first_of(separators, root > 0 ? root : 1);;
          end = wide.find_first_of(separators, end + 1)) {
       const std::wstring part = wide.substr(0, end);
-      const bool is_root =
-          part.empty() || part.back() == L':' || part.back() == L'\\' || part.back() == L'/';
-      if (!is_root && !CreateDirectoryW(part.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-          return status_of_error(error, stg_e_accessdenied);
-        // A share's root and a folder we may not make but that is there.
-        if (!is_folder(part))
-          return error == ERROR_ALREADY_EXISTS ? stg_e_pathnotfound : stg_e_accessdenied;
+      // A drive ("C:") is never made, and a doubled separator adds no folder.
+      const bool names_folder =
+          !part.empty() && part.back() != L':' && !is_separator(part.back());
+      if (names_folder) {
+        s = make_one_folder(part);
+        if (failed(s)) return s;
       }
       if (end == std::wstring::npos) return s_ok;
     }
@@ -255,7 +355,7 @@
 
   status examine(const std::string& path) override {
     std::wstring wide;
-    status s = widen(path, wide);
+    status s = widen_and_extend(path, wide);
     if (failed(s)) return s;
     // Only a look: every share mode is allowed so that examining never gets in
     // anyone's way. A directory cannot be opened this way and fails here.
@@ -270,7 +370,7 @@
   status open_readable(const std::string& path, std::unique_ptr<readable_file>& out) override {
     out.reset();
     std::wstring wide;
-    status s = widen(path, wide);
+    status s = widen_and_extend(path, wide);
     if (failed(s)) return s;
     // Others may read beside us, but nobody may write, rename or delete the
     // input while it is held.
@@ -287,8 +387,10 @@
   status create_writable(const std::string& path, std::uint32_t /*permissions*/,
                          std::unique_ptr<writable_file>& out) override {
     out.reset();
-    std::wstring wide;
-    status s = widen(path, wide);
+    // One form of the path for every step below: a long target must be found
+    // by the checks as well as by the call that makes the new file beside it.
+    std::wstring wide;
+    status s = widen_and_extend(path, wide);
     if (failed(s)) return s;
     s = refuse_held(wide);
     if (failed(s)) return s;
